A level can be decoded from lumps held in memory as well as from a WAD file, but the tests of the BEHAVIOR rule, of the layout told by sizes or trial, of handed-on storage and of line conversion read their levels only from files. A fault specific to the in-memory route could pass them unnoticed. Those four tests should cover levels decoded from lumps too, with the same expectations on layout, record counts, records and the "Argh!!!" message. They should also show that converting the lines still works after the caller's bytes have changed. The existing file checks must stay.

The `Level` class has two ways in. One constructor takes a `WadFile` and looks the lumps up in its directory, the other takes a `LevelLumps` and decodes the bytes it is handed. The header promises that the second decodes a level as one read from a WAD is decoded. The four tests I am looking at reach `Level` through a `WadFile` only, so for layout, storage and conversion that promise is not checked by them.

The cause is mostly the helper. `load` takes a `WadBuilder`, opens the written file, builds the level, renders the load messages and returns a `Loaded`. A test that wants the same for lumps has to construct the `Level` itself, keep a `CapturedOutput` and remember to call `sync` before reading `err`. That is enough friction that the file route is the one that gets used.

I therefore add an overload of `load` that takes a `LevelLumps` and returns the same `Loaded`. The assertions can then be written once and applied to either kind of level. `Loaded::wad` stays null on this route, which is harmless because the member is a `unique_ptr`, but the comment on the struct speaks of the file the level was read from, so it has to mention the null case.

The overload takes its `LevelLumps` by value so that it can set the marker. In a file the marker always exists when the level is found, and a test about THINGS or LINEDEFS should not have to spell out an empty lump for it. Copying the struct copies flags and spans, not lump data, so the cost is irrelevant. The two overloads cannot be confused, since neither a `WadBuilder` nor a `LevelLumps` converts to the other.

An alternative is to turn each `WadBuilder` into lumps automatically, by building the WAD and picking its entries apart again. I decide against it, because the test would then contain a second directory reader, and a mistake there would look like a fault in `Level`. Setting the roles explicitly costs a few lines per test and shows exactly what the level is given.

For the BEHAVIOR rule the file cases are about distance: a BEHAVIOR twelve entries after the marker is not found, and the level is read as DOOM. Lumps set by role have no directory, so there is no distance to get wrong, and the only question is whether the lump is set. I decode one set of lumps twice, first without BEHAVIOR and then with an empty one. The 100 bytes of THINGS give 10 records at the DOOM size of 10 bytes and 5 at the Hexen size of 20, so the count confirms the flag independently. The empty span matters as well: a lump of zero bytes still counts as present.

The table of layout cases is the most valuable one to run both ways, because it covers the decision from sizes and the decision by trial. Take the row "neither fits, trial", with 15 bytes of THINGS and no lines. Under the present lines it produces one level, from the file, and the checks expect `hexenFormat` false, `"Argh!!!\n"` on the error stream, a LINEDEFS element size of 14 and no lines. Under the new lines the same row produces two levels, and both must meet those four expectations. If the in-memory route forgot to report its guess, `err` would be empty for the second level and the check would fail, whereas today nothing in this loop would notice.

To keep the two inputs equal, THINGS, SIDEDEFS, VERTEXES and SECTORS become named `Bytes` that both the builder and the lumps refer to. This is also needed for lifetime reasons. A `ByteSpan` does not own what it points to, so a span over a temporary returned by `encodeSectors` would dangle as soon as the statement ended. The line bytes already live in the `Case`, which outlives the loop body.

An inner loop over a `bool` picks the source, and the failure message gains a suffix naming it. Without the suffix, a failing row would leave the reader guessing which of the two levels was wrong. I prefer this to a second table or a copied test, because a row added later is then covered on both routes without further work.

Storage needs its own check, because the constructor for lumps also accepts a `LevelStorage`. After the loop, the storage holds the memory given back by the last level, and the present lines finish with the capacities of `nodes` and `segs`. I place the new level after those two checks, so that they still describe what the loop left behind. It decodes the lumps of the small level into the used storage, and the records must equal those of `fresh2`, which is read without storage.

In that case I leave SEGS and SIDEDEFS unset on purpose, as MAP02 lacks them. Their vectors must come out empty, and `sameRecords` compares the sizes first, so a record left over from an earlier level would show up as a difference. The level is declared after the storage in the same scope, so it is destroyed first, which the header requires of anyone who passes storage.

The conversion test hides a subtler risk. `convertLineDefs` rebuilds the lines from the LINEDEFS bytes, and the header says that the bytes handed in need not outlive the level. The level must therefore hold its own copy. If it held only the caller's span, converting right after construction would still work, and the fault would appear later as lines made of unrelated memory.

To pin this down I overwrite the caller's buffer with 0xFF between construction and conversion. The file level in this test already has 7 as the left sidedef of its first line after conversion. With a proper copy the level from lumps gets 7 too, while a level reading the caller's memory would get 0xFFFF. Overwriting is better than freeing the buffer, because reading freed memory is undefined and might even happen to give the right values. The `assign` keeps the size, so the vector has no reason to move its storage, and a span kept by mistake would see the new bytes. The comparison goes through `sameRecords` against the converted file level, so it covers every field of the two lines, and the slot's count of 2 is checked beside it.

What I rely on outside these tests is the contract in the headers: equal decoding on both routes, storage accepted by both constructors, and input bytes that may disappear after construction. The guess message depends on the level and not on its file, since `renderClassicLoad` takes just a `Level` and an `Output`. No check on a level from a file is dropped or weakened; the checks in the layout table move into the inner loop with the same expected values.

@@ -23,8 +23,9 @@
 using testing::TempDir;
 using testing::WadBuilder;
 
-// A level with the file it was read from and the output of loading it. Members are destroyed in
-// reverse order, so the level goes before the WadFile it was given a pointer to.
+// A level with the file it was read from and the output of loading it; wad stays null for a level
+// decoded from lumps. Members are destroyed in reverse order, so the level goes before the WadFile
+// it was given a pointer to.
 struct Loaded {
   CapturedOutput captured;
   std::unique_ptr<WadFile> wad;
@@ -43,6 +44,18 @@
   loaded->level = std::make_unique<Level>(loaded->wad.get(), name);
   renderClassicLoad(*loaded->level, loaded->captured.output);
   // Has to come before a test reads captured.err.
+  loaded->captured.sync();
+  return loaded;
+}
+
+// Decodes the named level from lumps, without a file, and prints the load messages into captured.
+// The marker has no bytes and is set here, so a test sets only the lumps it is about. The bytes
+// behind the spans are needed during the call and not after it.
+std::unique_ptr<Loaded> load(LevelLumps lumps, const char* name = "MAP01") {
+  lumps.set(LumpRole::Marker, ByteSpan());
+  auto loaded = std::make_unique<Loaded>();
+  loaded->level = std::make_unique<Level>(lumps, name);
+  renderClassicLoad(*loaded->level, loaded->captured.output);
   loaded->captured.sync();
   return loaded;
 }
@@ -114,6 +127,18 @@
   auto doom = load(far);
   EXPECT_FALSE(doom->level->hexenFormat);
   EXPECT_FALSE(doom->level->slot(LumpRole::Behavior).found);
+
+  // Lumps set by role have no directory, so BEHAVIOR decides whenever it is set, empty or not.
+  const Bytes things(100, 0);
+  LevelLumps lumps;
+  lumps.set(LumpRole::Things, things);
+  auto without = load(lumps);
+  EXPECT_FALSE(without->level->hexenFormat);
+  EXPECT_EQ(without->level->slot(LumpRole::Things).count, 10u);
+  lumps.set(LumpRole::Behavior, ByteSpan());
+  auto with = load(lumps);
+  EXPECT_TRUE(with->level->hexenFormat);
+  EXPECT_EQ(with->level->slot(LumpRole::Things).count, 5u);
 }
 
 TEST(Level, FormatFromSizesOrTrial) {
@@ -145,21 +170,35 @@
       {"neither fits, trial", 15, {}, false, true},
       {"no things, no lines", 0, {}, false, true},
   };
+  // Named, because the spans of the lumps below point into them.
+  const Bytes sideDefs = testing::encodeSideDefs({SideDef{0}, SideDef{0}});
+  const Bytes vertexes(16, 0);
+  const Bytes sectors = testing::encodeSectors(1);
   for (const Case& c : cases) {
+    const Bytes things(c.things, 0);
     WadBuilder builder;
     // The marker is the first of six entries, so the range of a small directory reaches the five
     // lumps after it.
     builder.lump("MAP01")
-        .lump("THINGS", Bytes(c.things, 0))
+        .lump("THINGS", things)
         .lump("LINEDEFS", c.lines)
-        .lump("SIDEDEFS", testing::encodeSideDefs({SideDef{0}, SideDef{0}}))
-        .lump("VERTEXES", Bytes(16, 0))
-        .lump("SECTORS", testing::encodeSectors(1));
-    auto loaded = load(builder);
-    EXPECT_EQ(loaded->level->hexenFormat, c.hexen) << c.what;
-    EXPECT_EQ(loaded->captured.err, c.argh ? "Argh!!!\n" : "") << c.what;
-    EXPECT_EQ(loaded->level->slot(LumpRole::LineDefs).elementSize, c.hexen ? 16u : 14u) << c.what;
-    EXPECT_EQ(loaded->level->lineDefs.size(), c.lines.size() / (c.hexen ? 16 : 14)) << c.what;
+        .lump("SIDEDEFS", sideDefs)
+        .lump("VERTEXES", vertexes)
+        .lump("SECTORS", sectors);
+    LevelLumps lumps;
+    lumps.set(LumpRole::Things, things);
+    lumps.set(LumpRole::LineDefs, c.lines);
+    lumps.set(LumpRole::SideDefs, sideDefs);
+    lumps.set(LumpRole::Vertexes, vertexes);
+    lumps.set(LumpRole::Sectors, sectors);
+    for (bool fromLumps : {false, true}) {
+      auto loaded = fromLumps ? load(lumps) : load(builder);
+      const std::string what = std::string(c.what) + (fromLumps ? " (lumps)" : " (file)");
+      EXPECT_EQ(loaded->level->hexenFormat, c.hexen) << what;
+      EXPECT_EQ(loaded->captured.err, c.argh ? "Argh!!!\n" : "") << what;
+      EXPECT_EQ(loaded->level->slot(LumpRole::LineDefs).elementSize, c.hexen ? 16u : 14u) << what;
+      EXPECT_EQ(loaded->level->lineDefs.size(), c.lines.size() / (c.hexen ? 16 : 14)) << what;
+    }
   }
 }
 
@@ -275,6 +314,23 @@
   // Given back with the memory kept.
   EXPECT_GE(storage.nodes.capacity(), fresh1->level->nodes.size());
   EXPECT_GE(storage.segs.capacity(), fresh1->level->segs.size());
+
+  // A level decoded from lumps takes the used storage as well. SEGS and SIDEDEFS stay unset, as
+  // MAP02 lacks them.
+  LevelLumps lumps;
+  lumps.set(LumpRole::Marker, ByteSpan());
+  lumps.set(LumpRole::Things, small.things);
+  lumps.set(LumpRole::LineDefs, small.lineDefs);
+  lumps.set(LumpRole::Vertexes, small.vertexes);
+  lumps.set(LumpRole::SSectors, small.subSectors);
+  lumps.set(LumpRole::Nodes, small.nodes);
+  lumps.set(LumpRole::Sectors, small.sectors);
+  Level level(lumps, "MAP02", &storage);
+  EXPECT_TRUE(sameRecords(level.lineDefs, fresh2->level->lineDefs));
+  EXPECT_TRUE(sameRecords(level.sideDefs, fresh2->level->sideDefs));
+  EXPECT_TRUE(sameRecords(level.segs, fresh2->level->segs));
+  EXPECT_TRUE(sameRecords(level.subSectors, fresh2->level->subSectors));
+  EXPECT_TRUE(sameRecords(level.nodes, fresh2->level->nodes));
 }
 
 // A level from the bytes of its lumps decodes as the same level read from
@@ -403,6 +459,20 @@
   EXPECT_EQ(level.lineDefs[0].sideDef[1], 7);
   // The special from the Hexen reading must not survive the conversion.
   EXPECT_EQ(level.lineDefs[0].special, 0);
+
+  // The same from lumps, whose bytes need not outlive the level: they are overwritten before the
+  // conversion, which must still read the lines as they were handed over.
+  LevelLumps lumps;
+  lumps.set(LumpRole::LineDefs, bytes);
+  lumps.set(LumpRole::Behavior, ByteSpan());
+  auto fromLumps = load(lumps);
+  ASSERT_TRUE(fromLumps->level->hexenFormat);
+  ASSERT_EQ(fromLumps->level->lineDefs.size(), 1u);
+  EXPECT_EQ(fromLumps->level->lineDefs[0].special, 80);
+  bytes.assign(bytes.size(), 0xFF);
+  fromLumps->level->convertLineDefs(false);
+  EXPECT_EQ(fromLumps->level->slot(LumpRole::LineDefs).count, 2u);
+  EXPECT_TRUE(sameRecords(fromLumps->level->lineDefs, level.lineDefs));
 }
 
 }  // namespace
